The paging benchmark reports only totals for the counted pages: one wall time, one floor and one ratio. A single page that sits through a long wait gives the same ratio as a small delay on every page, and the event-loop stall does not show it either, because the loop keeps turning during a wait. Besides the totals, I want the report to show how the times of the single pages spread, which page was slowest, and how many ran well past their floor. A page count below 1 cannot give such figures and should be refused with a usage message.

The benchmark starts one QElapsedTimer before the loop over OutTAP and reads it once after the loop, into wallS. Everything it says about speed comes from that one reading: the wall time and the ratio wallS / floorS. The longest event-loop stall comes from StallMeter, which measures something else. The times of the single pages are never taken, so they cannot be recovered from the output.

That matters because two quite different faults give the same totals. Take 200 pages with a floor of 100 ms each, so floorS is 20 s. If every page takes 115 ms, wallS is 23 s and the ratio is 1.150. If 199 pages take 105 ms and one takes 2105 ms, wallS is again 23 s and the ratio is again 1.150. The first case points to a steady cost in the sender, the second to one lost wake-up or a wait that ran into a time-out, and the present line cannot tell them apart.

The stall figure does not close the gap. StallMeter's timer fires inside the nested event loops in which the transfers wait, so it reports only work that blocks the GUI thread. A page that waits two seconds for a reply in such a loop can leave the longest stall close to zero, and the benchmark would still look healthy on that figure.

I will therefore read the clock around each OutTAP call and keep one duration per page in sending order. The vector is reserved before the stall meter and the clock start, so it does not reallocate while the pages run. What the measurement adds per page is two clock readings and a push_back, which is negligible beside a page that takes on the order of a hundred milliseconds at 9600 baud. The existing clock serves for this, and wallS is still read from it after the loop, so the totals keep their meaning.

From these durations I want the fastest page, the median, the time that 95 % of the pages keep to, and the slowest page with its number. In the example above, the steady case gives 115.0 ms for all four figures. The other case gives 105.0 ms for the first three and 2105.0 ms for the slowest, together with the position of that page. The position is useful because a slow page 1 suggests something left over from the log-on, while one in the middle suggests a chance event. If several pages tie for slowest, the first of them is named.

I also want a count of late pages, since one maximum does not say whether it stands alone. A page counts as late when it takes more than 30 ms beyond its floor. With a 100 ms floor the limit is 130 ms, so the steady case has no late page and the other has one. The alternative of deriving each page's floor from its own slice of the encoder's event log is less attractive: the encoder logs from its own thread, so an event near a page boundary could probably land in the wrong slice. All counted pages carry the same pager ID and the same message, so floorS divided by the number of pages is a fair floor for each of them.

For the median and the 95 % figure I use the nearest rank, which always returns a time that some page really took. With 200 pages these are the 100th and the 190th time in ascending order. With a single page every figure is that page's time, because the rank works out as 1 for both percentages. The slowest page has to be looked up before sorting, so the sort works on a copy and the sending order survives for the page number.

An empty set of times has no median, and a negative count cannot be reserved. The count comes from std::atoi, so an argument such as "abc" becomes 0. Today such a run sends no counted page, the floor is zero and the printed ratio is a division by zero. I will refuse a count below 1 right after it is read, with a usage message on stderr and exit status 1, before the encoder is set up. The default of 200 and any positive count are accepted as before.

The present report line stays exactly as it is, and the spread goes on a second line below it, so anything that reads the first line still finds it. The comment at the head of the file has to describe the second line and the lower bound of the argument. Should the calculation ever get a test, it should pin down the single-page case, the ranks for 200 pages, the first-of-equals rule for the slowest page, and that a page exactly 30 ms beyond its floor is not late.

@@ -6,9 +6,13 @@
 // page logs on and is not counted, nor is the console's opening. For the pages counted it
 // prints the wall time, the bytes that crossed the line each way, the floor (those bytes at 10
 // bits a character, plus the encoder's latency before each reply) and the ratio of the two,
-// and the longest stall of the event loop while they ran (see stallmeter.h).
+// and the longest stall of the event loop while they ran (see stallmeter.h). A second line
+// tells how the times of the single pages spread, so that one page that waited long is not
+// taken for a small delay on all of them: the fastest, the median, the time 95 % of the pages
+// keep to, the slowest with its number, and how many were late (see LateMs).
 //
-//   bench_paging [pages]        (offscreen unless QT_QPA_PLATFORM says otherwise; default 200)
+//   bench_paging [pages]        (offscreen unless QT_QPA_PLATFORM says otherwise; default 200,
+//                                at least 1)
 
 #include "benchprogram.h"
 #include "paging/senders.h"
@@ -21,13 +25,47 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int Baud = 9600;
 constexpr double LatencyMs = 10; // the simulated encoder's default reply latency
+constexpr double LateMs = 30;    // a page that takes longer than its floor by more than this is late
+
+// How the wall times of the single pages spread.
+struct PageSpread {
+    double fastestMs = 0;
+    double medianMs = 0;
+    double most95Ms = 0; // 95 % of the pages took no longer
+    double slowestMs = 0;
+    int slowestPage = 0; // from 1, the first of equals; the page that logs on is not counted
+    int late = 0;
+};
+
+// pageMs: the time of each page in sending order, at least one; floorMs: the floor of a page.
+PageSpread SpreadOf(const std::vector<double> &pageMs, double floorMs)
+{
+    PageSpread spread;
+    const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    spread.slowestMs = *slowest;
+    spread.slowestPage = int(slowest - pageMs.begin()) + 1;
+    spread.late = int(std::count_if(pageMs.begin(), pageMs.end(),
+                                    [floorMs](double ms) { return ms > floorMs + LateMs; }));
+    std::vector<double> sorted = pageMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that a page really took.
+    const auto within = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.fastestMs = sorted.front();
+    spread.medianMs = within(50);
+    spread.most95Ms = within(95);
+    return spread;
+}
 
 } // namespace
 
@@ -37,6 +75,10 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (pages < 1) {
+        std::fprintf(stderr, "usage: bench_paging [pages]   (at least 1 page)\n");
+        return 1;
+    }
     IsolateBenchProgram(config, program);
 
     // The demo encoder in programming mode, its port 1 a TAP port at 9600 baud, as detection
@@ -54,12 +96,17 @@
     OutTAP("123", message, message); // logs on
 
     const std::size_t first = encoder->eventCount();
+    std::vector<double> pageMs;
+    pageMs.reserve(static_cast<std::size_t>(pages));
     StallMeter stalls;
     stalls.start();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < pages; ++i)
+    for (int i = 0; i < pages; ++i) {
+        const qint64 startNs = clock.nsecsElapsed();
         OutTAP("123", message, message);
+        pageMs.push_back((clock.nsecsElapsed() - startNs) / 1e6);
+    }
     const double wallS = clock.nsecsElapsed() / 1e9;
     stalls.stop();
 
@@ -80,6 +127,12 @@
                 "ratio %.3f  longest event-loop stall: %.1f ms (goal < %.0f ms)\n",
                 pages, int(message.size()), wallS, bytesOut, bytesIn, floorS, wallS / floorS,
                 stalls.longestStallMs(), StallMeter::GoalMs);
+    const double pageFloorMs = floorS * 1000.0 / pages; // the pages are all alike
+    const PageSpread spread = SpreadOf(pageMs, pageFloorMs);
+    std::printf("  single pages: floor %.1f ms  fastest %.1f ms  median %.1f ms  95%% within %.1f ms  "
+                "slowest %.1f ms (page %d)  late (> floor + %.0f ms): %d\n",
+                pageFloorMs, spread.fastestMs, spread.medianMs, spread.most95Ms, spread.slowestMs,
+                spread.slowestPage, LateMs, spread.late);
     forms::DestroyAll();
     return 0;
 }
